The ground-tint tests for cutscene actors never stand an actor on a prop whose ground flag is clear, so tinting from every prop would go unnoticed. The actor that does not ask for tinting is checked only in its alpha, so a change to its red, green or blue would also pass. Ground and actors that must not tint should be shown to leave the whole colour alone.

The script gives the `Lit` actor three positions: `OnTint`, `OnPlain` and `OnBox`, each held for ten frames. Level geometry therefore has a plain stretch to stand on, but the only prop position is `OnBox`, and no position is meant for a prop that must not tint. The check on `unlit` has a similar gap: it compares `colour.w` with 0.3 and ignores the other three components, although its message claims the actor is not tinted at all.

The flag matters for both kinds of ground, and the colour of a prop is worked out differently from that of level geometry, so the plain stretch probably says little about props. I add a fourth position, `PlainBox`, at (-400, 10, 400), held from frame 30 for ten frames. `Unlit` now stays on `OnTint` for 40 frames instead of 30, so both actors still have a running position bar at frame 30. The name does not begin with `OnPlain`, which keeps the two positions easy to tell apart.

I put the untinted cases in a test of their own instead of adding a row to the existing loop. In that loop the colour carries over from one frame to the next, so an unchanged result depends on what the previous frame left behind. The new test sets the colour to (0.1, 0.2, 0.3, 0.4) before each frame and expects exactly those values afterwards, for plain level ground at frame 10 and for the plain prop at frame 30. The four components differ, so a swapped component would show as well. For `unlit`, three more comparisons in the existing loop are enough, because that actor should keep its starting 0.1 in red, green and blue throughout.

Suppose the player ignored the flag for props. The new box is coloured (0.9, 0.6, 0.5) and its model is white, so the lit actor would turn to (0.9, 0.6, 0.5) at frame 30. The present script never takes an actor to such a box, so nothing fails today; the new test would fail on red, with 0.9 against 0.1. Likewise, if `unlit` ended a frame at (0.7, 1, 0.4, 0.3), the present alpha check would accept it, while the new comparisons would reject red, green and blue.

A ray that missed the plain box altogether would also leave the colour alone, so the test cannot distinguish a miss from a hit on an unflagged box. To make a hit likely, I centre the box directly below the actor at height -5, with the actor at height 10 as it is at `OnBox`. The box gets its own `OrnCollisionInfo`, because the collision manager keeps an item's handle in its owner record. Exact float comparison is appropriate here, since the expected values are the ones just stored and no arithmetic should touch them.

@@ -50,13 +50,15 @@
 
 std::string TrellisScript() {
     const char* paths = "Paths\n{\nOnTint\n{\npos = 0, 10, 0\n}\nOnPlain\n{\npos = 200, 10, 0\n}\n"
-                        "OnBox\n{\npos = -400, 10, -400\n}\n}\n";
+                        "OnBox\n{\npos = -400, 10, -400\n}\n"
+                        "PlainBox\n{\npos = -400, 10, 400\n}\n}\n";
     return std::string("[ACTOR_DATA]\nh\n") + "a = Lit, puppet\n{\nLitFromGround = 1\n" + paths +
            "}\n" + "b = Unlit, puppet\n{\n" + paths + "}\n" +
            "[ACTORS]\nLit\n{\nL_Pos\n{\nBars\n{\n"
            "OnTint = s\n{\nstart = 0\nlength = 10\n}\nOnPlain = s\n{\nstart = 10\nlength = 10\n}\n"
-           "OnBox = s\n{\nstart = 20\nlength = 10\n}\n}\n}\n}\n"
-           "Unlit\n{\nU_Pos\n{\nBars\n{\nOnTint = s\n{\nstart = 0\nlength = 30\n}\n}\n}\n}\n";
+           "OnBox = s\n{\nstart = 20\nlength = 10\n}\n"
+           "PlainBox = s\n{\nstart = 30\nlength = 10\n}\n}\n}\n}\n"
+           "Unlit\n{\nU_Pos\n{\nBars\n{\nOnTint = s\n{\nstart = 0\nlength = 40\n}\n}\n}\n}\n";
 }
 
 TEST_F(TrelliGround, TintFromTheGround) {
@@ -91,9 +93,39 @@
         EXPECT_NEAR(lit->colour.y, c.g, 1e-3) << c.frame;
         EXPECT_NEAR(lit->colour.z, c.b, 1e-3) << c.frame;
         EXPECT_FLOAT_EQ(lit->colour.w, c.a) << c.frame;
+        EXPECT_FLOAT_EQ(unlit->colour.x, 0.1f) << c.frame;
+        EXPECT_FLOAT_EQ(unlit->colour.y, 0.1f) << c.frame;
+        EXPECT_FLOAT_EQ(unlit->colour.z, 0.1f) << c.frame;
         EXPECT_FLOAT_EQ(unlit->colour.w, 0.3f) << "an actor that does not ask is not tinted";
     }
     propModel->Destroy();
 }
 
+TEST_F(TrelliGround, PlainGroundLeavesTheColour) {
+    // A prop's box without flag bit 0, in a colour that would show if it tinted.
+    Model* propModel = Model::Create("puppet", nullptr);
+    ASSERT_NE(propModel, nullptr);
+    propModel->colour.Set(1.0f, 1.0f, 1.0f, 1.0f);
+    OrnProp prop{};
+    prop.model = propModel;
+    OrnCollisionInfo info{0, true, &prop, nullptr};
+    OrnVector3 boxPos(-400, -5, 400), boxRot(0, 0, 0);
+    manager.AddBox(&boxPos, &boxRot, OrnVector3(40, 10, 40), OrnVector4(0.9f, 0.6f, 0.5f, 1.0f),
+                   ORN_COLLISION_STATIC, &info, 0);
+
+    Load(TrellisScript());
+    Model* lit = player.actors[0].animScript->model;
+    // Plain level ground, then the plain box; each frame starts from the same colour.
+    for (int frame : {10, 30}) {
+        lit->colour.Set(0.1f, 0.2f, 0.3f, 0.4f);
+        At(frame);
+        player.UpdateActors();
+        EXPECT_FLOAT_EQ(lit->colour.x, 0.1f) << frame;
+        EXPECT_FLOAT_EQ(lit->colour.y, 0.2f) << frame;
+        EXPECT_FLOAT_EQ(lit->colour.z, 0.3f) << frame;
+        EXPECT_FLOAT_EQ(lit->colour.w, 0.4f) << frame;
+    }
+    propModel->Destroy();
+}
+
 } // namespace
